The "E-mail Log" window tests leave gaps. They never show the window, so the check that Close does nothing during a send proves little, and no case covers Close once the send has ended. A success row in the status list and the report file names for other mail option types are not pinned down either.

Please check Close on a shown window, during and after a send. Also cover the colour of each kind of status row, the emptying of the list when a send begins, and the report file for text, CSV and unknown types. These are what users see when mailing a log.

The weak point is the Close check in the first test. It constructs a TfrmEmail, starts a send, calls btnCloseClick and expects closed.count() to be 0, where closed probably spies on QDialog::finished. The form is constructed and then used straight away, with no call to show. That matters because QDialog only turns a close event into reject, and therefore into finished, when the dialog is visible.

If btnCloseClick ends in a plain close(), a hidden form emits no finished signal whether or not a send is running. Suppose somebody removed the guard for a running send. On a hidden form the count would still be 0 and the check would pass. On a shown form the same fault would give a count of 1 and isVisible() false, so the check would fail as it should. I therefore show the form before anything else happens in that test, and I add an isVisible() check next to the count.

Showing the window also makes the opposite case testable. The header says that btnCloseClick does nothing while a mail is being sent, which implies that it closes the window at any other time. At the end of the first test the send is over, so I call btnCloseClick again and expect closed.count() to be 1 and the window to be hidden. Both hold whether the function uses close(), reject() or done(), because each of these ends in a single finished signal for a visible dialog. I keep this as the last step of the test, so no event loop runs on a form that has just been closed.

Right after the wait, the first test looks only at the global EmailSendSucceeded and at the Close and Send buttons. The window also reports the result through the argument of sendEnded, and its sending() state should drop back. Since this send fails, the argument must be false, and sending() must be false as well, because the signal is documented to come after endSending(). These are two cheap checks on the window itself and not on a global.

The status list needs a case of its own. Both sends in the existing tests expect EmailSendSucceeded to be false, so a success row probably never reaches the list there. One way to get such a row is a small scripted mail server that accepts the message. I decide against it, because the test would then depend on the exact conversation of the mail sender, which is not what this window is responsible for. TfrmEmail implements EmailStatusSink publicly, so I can drive beginSending, AddStatusLine and endSending directly.

That case first adds one row and then calls beginSending, which must leave 0 rows, make Close read "Cancel" and disable Send. Then it adds a progress, an error and a success row. The expected colours are written out as QColor(0, 0, 128), red and dark green, and are not taken from kindColour. If they came from kindColour, a wrong colour there would agree with itself. After endSending the three rows must still be there, Close must read "Close", and Send must be enabled, because the address field starts with the recipients of the mail options.

The report type is the other open area. The mail options choose between PDF, HTML, TXT and CSV, and EmailReport.h states that 0 and any unknown value count as HTML. The existing tests probably leave the type at its default, so they would meet only one format. The new case sets ReportType to 3, 4 and 9. The status row must then name Report.txt, Report.csv and Report.htm in TempFolder. With type 4, for example, the row reads "Report saved to file: " followed by the quoted path ending in Report.csv. I leave PDF out, since its rendering depends on the fonts of the machine and would add little here.

I run the three types through one form on purpose. Each round looks for rows that start with "Report saved to file: " and requires exactly one. If a send did not empty the list first, the second round would find two such rows and stop at the assertion. The case searches by text and not by row index, so it does not depend on how many other steps a given format reports. The spy is cleared before each round, so every wait belongs to its own send.

The second test has the most reliable moment for the Close check. There the server accepts the connection and never greets, so the send cannot end by itself while the test looks at it. I show that form too and press Close once the connection is in. The window must stay visible and sending() must stay true, and only then does the test delete the form. The comment above that step currently says only that the window goes away, so it has to mention Close as well.

After the deletion I also expect dialogs.messages to be empty. Task.h says that a task whose runner is gone is never finished, and EmailReport.h says that the failure message comes at the end on the starting thread. A send stopped by its window must therefore not leave a message box behind.

The description at the top of the file has to follow, because it lists what the tests cover and says nothing yet about Close after a send or about the report types. All existing checks stay as they are, and no new include is needed: QList, QPair and QColor come with the Qt headers already in use. What still has to be checked is that the test program runs on an offscreen platform, as that description says, since the forms are now really shown.

@@ -1,6 +1,7 @@
 // The "E-mail Log" window offscreen: the address from the mail options, Send only with an address,
-// the status rows in their colours, Close that does nothing while a send runs, and closing the
-// window while the mail waits for its server.
+// the status rows in their colours, the report file of each type of the mail options, Close that
+// does nothing while a send runs and closes the window afterwards, and closing the window while the
+// mail waits for its server.
 
 #include "EmailForm.h"
 #include "ExportView.h"
@@ -51,6 +52,7 @@
 TEST_F(EmailFormTest, SendRunsTheMailOfTheCurrentViewAndShowsEachStep)
 {
     TfrmEmail form;
+    form.show(); // a hidden dialog could not tell whether Close closes it
     EXPECT_EQ(form.windowTitle(), "E-mail Log");
     EXPECT_EQ(form.edAddress->text(), "ops@corp.lan");
     EXPECT_TRUE(form.btnSend->isEnabled());
@@ -68,7 +70,10 @@
     EXPECT_FALSE(form.btnSend->isEnabled());
     form.btnCloseClick();
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form.isVisible());
     ASSERT_TRUE(ended.wait(30000));
+    EXPECT_FALSE(ended.first().first().toBool());
+    EXPECT_FALSE(form.sending());
     EXPECT_FALSE(EmailSendSucceeded);
     EXPECT_EQ(form.btnClose->text(), "Close");
     EXPECT_TRUE(form.btnSend->isEnabled());
@@ -89,6 +94,53 @@
     form.btnSetup->click();
     EXPECT_EQ(setups, 1);
     TfrmEmail::setSetupMailServer(nullptr);
+
+    // With no mail on its way Close closes the window.
+    form.btnCloseClick();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(EmailFormTest, TheStatusListStartsEmptyAndShowsEachKindOfRowInItsColour)
+{
+    TfrmEmail form;
+    form.AddStatusLine("left from an earlier mail", lkProgress);
+    ASSERT_EQ(form.lvStatus->topLevelItemCount(), 1);
+    form.beginSending();
+    EXPECT_EQ(form.lvStatus->topLevelItemCount(), 0);
+    EXPECT_EQ(form.btnClose->text(), "Cancel");
+    EXPECT_FALSE(form.btnSend->isEnabled());
+
+    form.AddStatusLine("saving", lkProgress);
+    form.AddStatusLine("refused", lkError);
+    form.AddStatusLine("sent", lkSuccess);
+    form.endSending();
+    const QList<QColor> colours = {QColor(0, 0, 128), QColor(Qt::red), QColor(Qt::darkGreen)};
+    ASSERT_EQ(form.lvStatus->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.lvStatus->topLevelItem(i)->foreground(0).color(), colours.at(i));
+    EXPECT_EQ(form.lvStatus->topLevelItem(2)->text(0), "sent");
+    EXPECT_EQ(form.btnClose->text(), "Close");
+    EXPECT_TRUE(form.btnSend->isEnabled());
+}
+
+TEST_F(EmailFormTest, TheReportFileFollowsTheTypeOfTheMailOptions)
+{
+    // 3 TXT, 4 CSV; a type the program does not know counts as HTML.
+    const QList<QPair<int, QString>> reports = {{3, "Report.txt"}, {4, "Report.csv"}, {9, "Report.htm"}};
+    TfrmEmail form;
+    QSignalSpy ended(&form, &TfrmEmail::sendEnded);
+    for (const auto& [type, fileName] : reports) {
+        SCOPED_TRACE(type);
+        options().MailOptions.ReportType = type;
+        ended.clear();
+        form.btnSendClick();
+        ASSERT_TRUE(ended.wait(30000));
+        // One such row: the rows of the send before are gone.
+        const auto saved = form.lvStatus->findItems("Report saved to file: ", Qt::MatchStartsWith);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.first()->text(0), "Report saved to file: \"" + options().TempFolder + fileName + "\"");
+    }
 }
 
 TEST_F(EmailFormTest, ClosingTheWindowWhileTheServerDoesNotAnswerStopsTheSend)
@@ -98,11 +150,17 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     options().MailOptions.Port = QString::number(silent.serverPort());
     auto* form = new TfrmEmail;
+    form->show();
     form->edAddress->setText("admin@corp.lan");
     form->btnSendClick();
     ASSERT_TRUE(form->sending());
-    // Once the server has the connection, the window goes away under the running send.
+    // Once the server has the connection, Close still leaves the window open; then the window
+    // goes away under the running send, which shows no message box any more.
     ASSERT_TRUE(silent.waitForNewConnection(30000));
+    form->btnCloseClick();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->sending());
     delete form;
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(EmailSendSucceeded);
 }
